While reading a configuration document, the parser has to refuse a key given twice in one object. For an object with many keys it does this by keeping a second copy of every key's text beside the object for as long as that object is open. A large object, such as a long list of named entries, therefore pays for its keys twice in memory and allocations. Detecting a repeated key in such an object should rely on the text that the object already holds. Which documents are accepted, and the fault given for a repeated key, must stay exactly as they are.

The parser refuses a repeated key in `key()`, which asks `NewKey` whether the key is new in the innermost open object. Below `kFewKeys`, which is 16, `NewKey` compares the key with the members one by one. From 16 members on it creates a `std::unordered_set<std::string>` in the frame, inserts the keys of the members read so far, and then inserts each further key as it arrives.

The set owns its strings. Every key of a large object therefore exists once in the member, as the `first` of the pair, and once more in the set, until the frame is popped. Each copy needs a node allocation in the set, and a second allocation for the text when the key is too long for the string's internal buffer. The set only has to answer whether a key has been seen, and the members can already answer that if something leads to the right one quickly.

So I want a hash table that stores where a member is instead of what its key says. A slot holds 32 bits of the key's hash and the member's place plus one, with zero marking a free slot. A lookup starts at the slot given by the hash and steps forward until it meets a free slot or a slot with the same hash whose member has the same key. The comparison reads the text from the object itself, so the table needs no string.

A smaller change would be a set of `std::string_view` pointing into the members, but it is unsafe here. `Grow` builds a new container and swaps it in, and the vector's own growth also relocates the pairs, so every view would dangle after the next growth. Pointers to the members fail for the same reason. A place survives both kinds of growth, because `Grow` appends the members to the new container in their present order.

I also considered giving `std::unordered_set` places as elements, with a hasher and an equality that look into the members. The key being checked is not a member yet at that moment, so it has no place to look up by, and searching by a different type needs the heterogeneous lookup of C++20. Such a set would still allocate one node per key. A flat vector of slots with linear probing is short enough to write here and allocates only when it is first built and when it widens.

The timing of the insertion needs care. `key()` runs before the value is read, so the key becomes a member only later, in `Place`. When a key is new, the table records `members.size() + 1`, which is the place that `Place` will give it by appending. By the time the next key of the same object arrives, that value has been placed, so every slot a lookup can reach refers to an existing member. I state this dependency in comments in `Place` and `Grow`, because a later change to the order in either would break the check silently.

Storing the hash has two benefits. A probe that passes over another key's slot usually rejects it without following the place to a member and its text. Widening the table can also redistribute the slots from their stored hashes alone, without reading or hashing any key again. That matters in this code, whose comments show that reading time has been measured with care.

The slot count is a power of two, so a mask selects the starting slot. At least half of the slots stay free, which guarantees that a search ends. The table starts at four times `kFewKeys`, which is 64 slots, and doubles whenever the coming key would take more than half. With 32 members the test compares 66 with 64 and widens to 128 slots. With 64 members it compares 130 with 128 and widens to 256. Large objects thus have between two and four slots per key, which at 8 bytes a slot is 16 to 32 bytes per key, whatever the key's length.

As an example, take an object with the keys `k0` to `k15` followed by a second `k3`. Today the second `k3` finds 16 members, so the code copies all 16 keys into a new set, and the insertion of `k3` fails because the set has it. With the table, the same call enters the 16 members into 64 slots and finds the slot whose member number is 4. It compares `members[3].first` with `k3` and returns false. In both cases `key()` sets `fault_` with the same expression, ending in `the key 'k3' is given twice`.

If the seventeenth key is `k16` instead, the set today ends up holding 17 strings. The table holds 17 occupied slots and no text, and the new slot carries the number 17, which is exactly where `Place` then appends the member. An object of 100 different keys ends with 256 slots, or 2048 bytes, where the present set holds 100 strings in 100 nodes.

Small objects should keep their present treatment. The one-by-one comparison below 16 members stays, and the frame of such an object holds only an empty vector, so it allocates nothing for this check. I move that comparison into the same class as the table, so that the whole question of whether a key is new has one home and `NewKey` is no longer needed. The figures in its comment were measured with the set in use for larger objects, so the comment has to say that; they are not figures for the table.

A place is stored in 32 bits. The header gives 256 MB as the largest document taken, and each member needs more than one byte of text, so a member's number always fits for such a document. A `static_assert` on `kDocumentSizeLimit` records the assumption, so raising the limit past that range stops the build instead of corrupting the check.

For callers nothing changes. `ParseDocument` keeps its signature, and `tovikctl`'s import command, the benchmark and the fuzz target go on calling it as they do. The set of refused documents is the same, because two keys count as equal only when their full texts are equal; a shared hash alone never refuses a key. The order of the members is also unaffected, since the table never touches the object.

Tests should pin the boundaries. A repeated key should be refused as the sixteenth, seventeenth and eighteenth key, and again just after the table widens, at the thirty-third and sixty-fifth, with the repeated key taken from the first, a middle and the last member. An object of several thousand different keys should be accepted with its order intact, including one whose values are objects, so that `Grow` runs while the table is in use. Nested large objects that share key names should be accepted too, since each frame has its own table. `BM_ParseDocument` should be run before and after, because the saving in time is something I expect but have not measured.

@@ -1,9 +1,9 @@
 #include "admin/script/document_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <unordered_set>
+#include <functional>
 #include <vector>
 
 #include "admin/script/json_text.h"
@@ -25,6 +25,84 @@
   constexpr size_t kShown = 20;
   return token.size() <= kShown ? token : token.substr(0, kShown) + "...";
 }
+
+// Tells a key given twice in one object. The keys' texts are not kept here: the object's
+// members have them, and a member is found by its place, which stays when the members
+// move to a larger vector.
+class KeyIndex {
+ public:
+  using Members = Json::object_t::Container;
+
+  // False when `k` is already a key of `members`. Otherwise `k` is taken as the key of
+  // the member appended next, which must be there before the next call.
+  //
+  // Up to kFewKeys keys are compared with the members one by one, without any slots.
+  // Measured when the larger objects kept a set of their keys' texts: reading a document
+  // of 100,000 accounts and as many aliases took 0.62-0.93 s, against 1.08-1.16 s with
+  // such a set for every object (BM_ParseDocument).
+  bool Insert(const Members& members, const std::string& k) {
+    if (members.size() < kFewKeys) {
+      for (const auto& m : members)
+        if (m.first == k) return false;
+      return true;
+    }
+    if (slots_.empty())
+      Build(members);
+    else if (2 * (members.size() + 1) > slots_.size())
+      Widen();
+    const uint32_t hash = HashOf(k);
+    size_t at = First(hash);
+    for (; slots_[at].member != 0; at = Next(at))
+      if (slots_[at].hash == hash && members[slots_[at].member - 1].first == k) return false;
+    slots_[at] = {hash, static_cast<uint32_t>(members.size() + 1)};
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFewKeys = 16;
+
+  // A member takes more than one byte of the document, so its number fits a slot.
+  static_assert(kDocumentSizeLimit < UINT32_MAX);
+
+  struct Slot {
+    uint32_t hash;
+    uint32_t member;  // its place among the members plus one; 0: the slot is free
+  };
+
+  static uint32_t HashOf(const std::string& k) {
+    return static_cast<uint32_t>(std::hash<std::string>{}(k));
+  }
+
+  // The slots searched for a key: from the one its hash names onwards, round the end,
+  // up to a free one.
+  size_t First(uint32_t hash) const { return hash & (slots_.size() - 1); }
+  size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // Takes in the first kFewKeys members, which were compared one by one until now.
+  void Build(const Members& members) {
+    slots_.resize(4 * kFewKeys);
+    for (size_t i = 0; i < members.size(); ++i)
+      Put({HashOf(members[i].first), static_cast<uint32_t>(i + 1)});
+  }
+
+  // Twice the slots. The hashes kept in them suffice: no key is read again.
+  void Widen() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.member != 0) Put(slot);
+  }
+
+  // Puts in a slot whose key is known to be new.
+  void Put(const Slot& slot) {
+    size_t at = First(slot.hash);
+    while (slots_[at].member != 0) at = Next(at);
+    slots_[at] = slot;
+  }
+
+  // None, or a power of two of them, at least half of them free.
+  std::vector<Slot> slots_;
+};
 
 // Builds the document as the parser reads it, knowing at every step where it is.
 class Builder {
@@ -47,7 +125,7 @@
   bool end_array() { return Close(); }
 
   bool key(std::string& k) {
-    if (!NewKey(frames_.back(), k)) {
+    if (!frames_.back().keys.Insert(Members(frames_.back()), k)) {
       fault_ = {PathOfOpen() + (frames_.size() > 1 ? "." : "") + ShownKey(k) +
                     ": the key '" + ShownKey(k) + "' is given twice",
                 true};
@@ -69,32 +147,12 @@
   struct Frame {
     Json* node;
     std::string key;  // objects: the key of the value being read
-    // Objects of many keys: the keys so far (a few are compared one by one).
-    std::unique_ptr<std::unordered_set<std::string>> keys;
+    KeyIndex keys;    // objects: finds a key given twice
   };
 
   // The object's members so far (in the order read).
   static Json::object_t::Container& Members(const Frame& frame) {
     return static_cast<Json::object_t::Container&>(frame.node->get_ref<Json::object_t&>());
-  }
-
-  // Whether `k` is not yet a key of the object. Up to kFewKeys keys are compared with
-  // the members one by one instead of kept in a set per object: reading a document of
-  // 100,000 accounts and as many aliases takes 0.62-0.93 s instead of 1.08-1.16 s
-  // (BM_ParseDocument).
-  static bool NewKey(Frame& frame, const std::string& k) {
-    constexpr size_t kFewKeys = 16;
-    const auto& members = Members(frame);
-    if (!frame.keys && members.size() < kFewKeys) {
-      for (const auto& m : members)
-        if (m.first == k) return false;
-      return true;
-    }
-    if (!frame.keys) {
-      frame.keys = std::make_unique<std::unordered_set<std::string>>();
-      for (const auto& m : members) frame.keys->insert(m.first);
-    }
-    return frame.keys->insert(k).second;
   }
 
   // Puts `value` where the parser is; its place in the document.
@@ -110,6 +168,7 @@
       return &items.back();
     }
     // Appended without the map's own search for the key: the key is new (see key()).
+    // It must go to the end: the frame's KeyIndex has noted that place for it.
     auto& members = Members(frames_.back());
     if (members.size() == members.capacity() && HoldsContainers(members)) Grow(members);
     members.emplace_back(frames_.back().key, std::move(value));
@@ -133,6 +192,7 @@
   static void Grow(Json::object_t::Container& members) {
     Json::object_t::Container grown;
     grown.reserve(std::max<size_t>(4, 2 * members.size()));
+    // In the same order: the object's KeyIndex knows the members by their places.
     for (auto& m : members) grown.emplace_back(m.first, std::move(m.second));
     members.swap(grown);
   }
@@ -143,7 +203,7 @@
   }
 
   bool Open(Json&& container) {
-    frames_.push_back({Place(std::move(container)), {}, nullptr});
+    frames_.push_back({Place(std::move(container)), {}, {}});
     return true;
   }
 
